Requests are meant to go out with exactly the headers the caller gives. Today a header whose value is empty or blank is silently left out, and a POST without a body and without a Content-Type gets libcurl's form type added. Send such a header with an empty value, and leave Content-Type off that POST, so that servers see what the caller asked for.

The client promises that a request carries exactly the headers it is given, and `prepare` breaks that promise in two cases. The loop over `request.headers` joins `hd.name`, a colon, a space and `hd.value` into one string for `curl_slist_append`. In libcurl's header list, a line with nothing but blanks after the colon does not mean "send this header empty". It means "do not send this header", and the code uses that rule on purpose a little further on with "Accept:" and "Expect:". So a caller's empty header becomes a removal request, and no error is reported.

The second case is the condition `request.body && !has_content_type`. It cancels libcurl's default Content-Type only when the request has a body. However, libcurl adds `application/x-www-form-urlencoded` to any request it sends as a POST, even one with an empty body. A bodiless request whose method is "POST" therefore goes out with a type that nobody chose.

For the first case, libcurl has its own notation: a line of the form "Name;" is sent as the name, a colon and no value. I put that choice in a small helper, `header_line`, next to `is_content_type`, so the loop stays simple and the rule is explained where it is applied. The helper treats a value of only spaces and tabs as empty, because libcurl skips those blanks before it decides whether a value is present. Rejecting empty values in `prepare` would be the alternative, but an empty header value is legal HTTP, and an error there would fail requests that go out today. For the second case I widen the condition to cover the method "POST" as well as a body, which keeps the existing "Content-Type:" line as the one way to cancel the default.

Take a header named `X-Tag` with the value "". At present the list receives "X-Tag: ", and the server sees no such header. With `header_line` the list receives "X-Tag;", and the server sees `X-Tag:`. With the value "a", the line is "X-Tag: a" both before and after. A POST with no body and no headers now carries the form type, and afterwards it carries no Content-Type. A bodiless GET does not meet the new condition, so no "Content-Type:" line is added to its list.

One consequence needs care. A caller that passes an empty Content-Type sets `has_content_type`, so today its line suppresses the header, while afterwards an empty Content-Type is sent. That is what the caller literally asked for, and leaving the header out of the request still gives no Content-Type. The comment above "Accept:" also has to speak of the list line rather than of a header given with no value, since the two now differ. Tests against a local server should pin down an empty value, a blank value, a bodiless POST with no type, and a bodiless POST whose own Content-Type still arrives.

@@ -170,6 +170,15 @@
         starts_with_ascii_nocase(s.last_location, "http:"))
         return "refused a redirect from https to http";
     return transfer_error(code, s.error_buffer);
+}
+
+// The line for one request header in libcurl's header list. libcurl takes "Name:" with nothing but
+// blanks after the colon as a wish to leave the header out; "Name;" is its form for a header that
+// is sent with an empty value.
+std::string header_line(const Header& h) {
+    if (h.value.find_first_not_of(" \t") == std::string::npos)
+        return h.name + ";";
+    return h.name + ": " + h.value;
 }
 
 bool is_content_type(const Header& h) {
@@ -254,13 +263,16 @@
     bool has_content_type = false;
     for (const auto& hd : request.headers) {
         has_content_type = has_content_type || is_content_type(hd);
-        state->headers = curl_slist_append(state->headers, (hd.name + ": " + hd.value).c_str());
-    }
-    // A header given with no value removes libcurl's own: "Accept:" drops its default Accept, and
-    // "Expect:" drops the 100-continue wait it adds to larger bodies.
+        state->headers = curl_slist_append(state->headers, header_line(hd).c_str());
+    }
+    // A line that ends at its colon removes libcurl's own header: "Accept:" drops its default
+    // Accept, and "Expect:" drops the 100-continue wait it adds to larger bodies.
     state->headers = curl_slist_append(state->headers, "Accept:");
     state->headers = curl_slist_append(state->headers, "Expect:");
-    if (request.body && !has_content_type)
+    // libcurl adds a form Content-Type to whatever it sends as a POST, even when the body is
+    // empty. A request that names no Content-Type goes out without one.
+    bool sent_as_post = request.body || request.method == "POST";
+    if (sent_as_post && !has_content_type)
         state->headers = curl_slist_append(state->headers, "Content-Type:");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, state->headers);
 
